The keyboard test for menus and dialogs works with one open page, so it shows that typing lands in a page, but not that it lands in the right one. A focus that always returned to the most recently opened page would still pass. We want the same key sequences tried with two pages open, once with the first page in front and once with the second. After each sequence, typing must change the page that was in front and leave the other page's text as it was. Users normally have several pages open, and a key typed into the wrong page damages it unnoticed.

The present test presses a key sequence, waits until the focus widget is `window->Editor()`, types Z and compares that window's bytes with "zx". Every check in it concerns the one `window`. The stated aim is that typing returns to the page it came from, and with a single page "the page it came from" and "any page at all" are the same thing. The key sequences are good, but the scenario gives them nothing to tell apart.

Take "Ctrl+J,Esc,Alt+F,Esc,Alt+E,Esc,Esc" and suppose that the program gave the focus to the page opened last whenever a dialog closed. With one page the test reads "zx" and passes, because the last page is also the only one. With a first page "x" and a second page "y", and the first in front, that program would leave "x" and "zy". The new checks expect "zx" and "y", so they would fail there, which is the distinction I want. With the second page in front, they expect "x" and "zy".

Both positions are needed. If the second page alone were put in front, a rule that always picks the newest page would pass, and if the first alone were, a rule that always picks the oldest would pass. So each key sequence gets two rows, told apart by a `firstInFront` column. The row name carries both the keys and the word "first" or "second", so a failure says directly which position went wrong.

I keep the one-page test and put the two-page scenario in a slot of its own. Widening the existing test would mix the two questions, and a failure with one page is simpler to diagnose than one with two. Both tests should try the same sequences, though, and two copies of that list would drift apart. I therefore move the literals out of the data function into a class constant, `KeySequences`, which both data functions loop over. The seven existing sequences keep their order and their text, and since `QTest::newRow(keys)` still names the rows from them, the existing row names stay the same.

To choose the page in front I use `setActiveSubWindow` on the main window's `QMdiArea`. `DocumentWindow` is a `QMdiSubWindow`, and `MainWindow` offers the area through `MdiArea()`, so no new hook is needed. The alternative is to call `OpenFile` for the first page again, but that helper writes the file to disk before opening it, and rewriting a file that is already open could bring the program's watch for disk changes into play. Activating the subwindow avoids that. The call needs the full `QMdiArea` type, hence its include, and I include `MainWindow.h` directly because the test now uses that class itself.

The starting state has to be certain before any key goes out. If the intended page did not have the focus at the start, a later failure would be blamed on a menu or dialog. The new test therefore waits for `front->Editor()` to have the focus before calling `Press`, and waits for it again afterwards, since the return of the focus may take some turns of the event loop. The typed key goes to the active window's handle, as in the one-page test, so it travels the way a real key does and is not handed straight to the editor that the test hopes for.

At the end I compare the bytes of both pages, not just those of the one in front. The focus check alone says where the keyboard is, while the bytes say where the letter went, and the untouched page shows that no stray key reached it during the sequence. The two files start with different texts, "x" and "y", so that a mix-up is easy to read in the failure output. The program should pass these cases as it stands, because the return of the focus probably follows the active subwindow, and the test activates that subwindow explicitly.

@@ -1,10 +1,12 @@
 // The keyboard after menus and dialogs in the running program: whatever was opened and closed by
 // keys, typing goes back into the page it came from.
 #include <QApplication>
+#include <QMdiArea>
 #include <QTimer>
 #include <QtTest>
 
 #include "gui/app/DocumentWindow.h"
+#include "gui/app/MainWindow.h"
 #include "gui/view/ScintillaTextControl.h"
 #include "tests/support/RunningApp.h"
 
@@ -33,6 +35,13 @@
         return QTest::qWaitFor([&] { return left.isEmpty(); }, 10000);
     }
 
+    // What is opened and closed by keys before the typing.
+    static constexpr const char* KeySequences[] = {
+        "Alt+F,Esc,Esc", "Alt+F,Esc,Alt+E,Esc,Esc", "Alt+E,Esc,Alt+E,Esc,Esc",
+        "Alt+F,Esc,Alt+E,Alt+O,Esc,Esc,Esc",
+        // Ctrl+J: the Link dialog.
+        "Alt+F,Esc,Ctrl+J,Esc,Esc", "Ctrl+J,Esc,Alt+F,Esc,Alt+E,Esc,Esc", "F10,Esc"};
+
 private slots:
     void initTestCase() { QVERIFY(m_run.Init()); }
     void init() { m_run.BeginTest(); }
@@ -40,10 +49,7 @@
 
     void typingGoesBackIntoThePage_data() {
         QTest::addColumn<QString>("keys");
-        for (const char* keys : {"Alt+F,Esc,Esc", "Alt+F,Esc,Alt+E,Esc,Esc", "Alt+E,Esc,Alt+E,Esc,Esc",
-                                 "Alt+F,Esc,Alt+E,Alt+O,Esc,Esc,Esc",
-                                 // Ctrl+J: the Link dialog.
-                                 "Alt+F,Esc,Ctrl+J,Esc,Esc", "Ctrl+J,Esc,Alt+F,Esc,Alt+E,Esc,Esc", "F10,Esc"})
+        for (const char* keys : KeySequences)
             QTest::newRow(keys) << QString(keys);
     }
     void typingGoesBackIntoThePage() {
@@ -57,6 +63,33 @@
         QTest::keyClick(QApplication::activeWindow()->windowHandle(), Qt::Key_Z);
         QCOMPARE(window->Control().GetBytes(), std::string("zx"));
     }
+
+    // With two pages open it is the one in front that gets the typing, whichever was opened last.
+    void typingGoesBackIntoThePageInFront_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("firstInFront");
+        for (const char* keys : KeySequences)
+            for (bool firstInFront : {true, false})
+                QTest::addRow("%s (%s page)", keys, firstInFront ? "first" : "second")
+                    << QString(keys) << firstInFront;
+    }
+    void typingGoesBackIntoThePageInFront() {
+        QFETCH(QString, keys);
+        QFETCH(bool, firstInFront);
+        m_run.Start();
+        DocumentWindow* first = m_run.OpenFile("a.html", "x");
+        QVERIFY(first);
+        DocumentWindow* second = m_run.OpenFile("b.html", "y");
+        QVERIFY(second);
+        DocumentWindow* front = firstInFront ? first : second;
+        m_run.Window().MdiArea().setActiveSubWindow(front);
+        QTRY_COMPARE(QApplication::focusWidget(), &front->Editor());
+        QVERIFY(Press(keys.split(',')));
+        QTRY_COMPARE(QApplication::focusWidget(), &front->Editor());
+        QTest::keyClick(QApplication::activeWindow()->windowHandle(), Qt::Key_Z);
+        QCOMPARE(first->Control().GetBytes(), std::string(firstInFront ? "zx" : "x"));
+        QCOMPARE(second->Control().GetBytes(), std::string(firstInFront ? "y" : "zy"));
+    }
 };
 
 QTEST_MAIN(MenuFocusGuiTest)
